The fixture helpers in the DAO recordset tests always open an updatable dynaset, so a snapshot can only be tested by opening it by hand, and there is little beyond a check that Edit is refused. Let a test ask the helpers for a snapshot, with the dynaset staying the default. Then cover snapshots properly: typed getters and dates, moving both ways, keeping their rows while the table changes until Requery, refusing Edit before and after Requery, and closing with the connection. A fault confined to read-only recordsets should not go unnoticed.

RowWith and Channels are the two helpers that give a test its recordset, and both pass a literal false as the second argument of Open. The comment in RowWith explains the argument: false opens an updatable dynaset, and true gives a snapshot that refuses Edit. A test that goes through either helper therefore gets a dynaset and has no way to ask for anything else.

In the places I am about to touch, the only snapshot is the one in WhatCannotBeWrittenBackIsReported. That test creates a recordset by hand, opens "SELECT * FROM CANALES" with true, calls Edit and expects the not-updatable message. It never reads a field of the snapshot, moves it or runs its statement again.

This matters because the mode is not a detail that only Edit sees. DAODBRecordset keeps the snapshot flag next to the statement and hands it to the same loading step that fills the columns and rows. A mistake on the snapshot side of that step could leave rows, column types or position wrong, and the dynaset tests would still pass.

The recordset's contract gives me firm expectations. Opening reads every row of the statement, so the recordset moves freely both ways and knows its record count, and statements on the same tables may run while it is read. None of that is limited to dynasets. The one stated difference is that a dynaset over one table is updatable and a snapshot is not, so reading and moving must give the same results in both modes.

I want the mode to be an argument of the helpers, with the dynaset as its default. Calls such as RowWith("DT", "NULL") then keep their meaning, and the tests that edit still get a recordset they can edit. I prefer a small enum, Mode, to a bare bool, because Channels(Mode::Snapshot) says what it opens, whereas Channels(true) would send the reader back to the signature. The helpers translate it into the bool that Open expects.

The alternative the file suggests is to keep opening snapshots by hand, as the write-back test does. For the getters that would mean repeating the DELETE, INSERT and SELECT that RowWith performs, and the copies could drift apart. A parameterised fixture would also work, but it would run whole tests twice and change their names. Only two of these tests gain from running in both modes, so a loop inside them is enough.

Those two are the getter table and the date test. RowWith clears VALORES and inserts the row again on each call, so a second pass starts from the same state as the first. Each pass carries a trace with the name of its mode, because the existing failure text gives only the column and the literal, and that would not tell which mode broke.

Take the last getter case, column Y holding 300 read through asText. Today RowWith opens it with false, the text is "300", and the loop ends there. With the change the same row is also inserted again and opened with true, and the text must again be "300". Likewise '2024-03-05 14:07:09' in DT must give OleDateTime(2024, 3, 5, 14, 7, 9) in both modes, while a null and 'nunca' keep their Null and Invalid status. The check for no messages stays after the loops and so covers both passes.

Moving gets a test of its own rather than a loop around a dynaset test, since a short sequence is easier to follow. Over the four CANALES rows it steps forward and back, goes off the first row to BOF, jumps to the last row, goes off the end to EOF and returns. Each of these moves is legal, so the test also expects that no message is recorded. It checks the percent position at the first row, where it is 0, and after MoveLast, where the contract says 100.

The second new test pins down that a snapshot keeps what it read. It opens the four rows, then changes PRODUCTO of row '3' to 99, deletes row '4' and inserts rows '5' and '6'. The count must still be 4 and the walk must still give 10, 20, 30 and 40. I mix an update, a delete and inserts on purpose, because a recordset that went back to the table for its values could survive inserts alone.

Requery is the other half of that test. Once it runs, the count must be 5 and the walk must give 10, 20, 99, 50 and 60, starting from NUMERO "1" although the first walk left the snapshot at EOF. Without this step, a Requery that did nothing for snapshots would pass. The count also differs from the old one, so stale rows cannot satisfy the check by accident.

In the write-back test the snapshot now comes from Channels. After the refused Edit it must still read NUMERO "1", and after Requery a second Edit must be refused too. If Requery lost the flag, a read-only recordset would quietly become updatable, which is the worst outcome here. At present the snapshot and the expression dynaset share one expected list of two messages. I check them separately, two messages for the snapshot and one for the expression, so that a failure points at the right recordset.

I leave out calls to SetFieldString or Update on a snapshot whose Edit was refused. The dynaset test shows that both report the not-editing message when Edit was never called, and a snapshot probably does the same. The order of the checks inside the recordset would have to be confirmed first, though, and I only want expectations that the contract or the existing checks already support.

The last gap is closing. DAODBConnection says that closing it closes its recordsets, and the existing test follows one dynaset through Close. I open a snapshot beside it, so the connection has two recordsets of different modes to close, and both must end up not open, at EOF and with a count of 0. The rest of that test goes on with the dynaset alone, so its steps with the second file are unaffected.

@@ -43,8 +43,15 @@
         ASSERT_TRUE(connection);
     }
 
+    // How a helper opens its recordset: a dynaset can be edited, a snapshot can only be read.
+    enum class Mode { Dynaset, Snapshot };
+    static constexpr Mode BothModes[] = {Mode::Dynaset, Mode::Snapshot};
+
+    // The mode's name for the trace of a failed check.
+    static const char* ModeName(Mode mode) { return mode == Mode::Snapshot ? "snapshot" : "dynaset"; }
+
     // A recordset on the one row that holds the value in the column.
-    std::unique_ptr<DBRecordset> RowWith(const QString& column, const QString& literal)
+    std::unique_ptr<DBRecordset> RowWith(const QString& column, const QString& literal, Mode mode = Mode::Dynaset)
     {
         // Clearing first keeps VALORES at one row, so the current record is the one just inserted
         // and every other column in it is null.
@@ -53,16 +60,17 @@
         // quoted form, and NULL gives a null field.
         connection->Execute(QStringLiteral("INSERT INTO VALORES (%1) VALUES (%2)").arg(column, literal));
         auto recordset = connection->CreateRecordset();
-        // false opens an updatable dynaset, which the Edit/Update tests rely on; true gives a
-        // snapshot that refuses Edit.
-        recordset->Open("SELECT * FROM VALORES", false);
+        // The default is an updatable dynaset, which the Edit/Update tests rely on; a snapshot
+        // refuses Edit.
+        recordset->Open("SELECT * FROM VALORES", mode == Mode::Snapshot);
         return recordset;
     }
 
-    std::unique_ptr<DBRecordset> Channels()
+    // The rows of CANALES in the order of NUMERO.
+    std::unique_ptr<DBRecordset> Channels(Mode mode = Mode::Dynaset)
     {
         auto recordset = connection->CreateRecordset();
-        recordset->Open("SELECT * FROM CANALES ORDER BY NUMERO", false);
+        recordset->Open("SELECT * FROM CANALES ORDER BY NUMERO", mode == Mode::Snapshot);
         return recordset;
     }
 
@@ -161,9 +169,13 @@
         {"Y", "300", asText, QString("300")}, // too large for a byte: kept as it is stored
     };
     // RowWith rebuilds the row for every case, so one case's value never carries into the next.
-    for (const GetterCase& c : cases) {
-        auto recordset = RowWith(c.column, QString::fromUtf8(c.literal));
-        EXPECT_EQ(c.getter(*recordset, c.column), c.expected) << c.column << " = " << c.literal;
+    // The mode decides only whether the row can be edited, so both modes read the same values.
+    for (const Mode mode : BothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const GetterCase& c : cases) {
+            auto recordset = RowWith(c.column, QString::fromUtf8(c.literal), mode);
+            EXPECT_EQ(c.getter(*recordset, c.column), c.expected) << c.column << " = " << c.literal;
+        }
     }
     // None of these conversions, null ones included, records a message.
     EXPECT_EQ(Boxes(), QStringList());
@@ -173,9 +185,12 @@
 {
     // An ISO text literal in a DATETIME column reads back as that date. A null date gives Null
     // status, and text that is no date gives Invalid, in both cases without a message.
-    EXPECT_EQ(RowWith("DT", "'2024-03-05 14:07:09'")->GetFieldDate("DT"), OleDateTime(2024, 3, 5, 14, 7, 9));
-    EXPECT_EQ(RowWith("DT", "NULL")->GetFieldDate("DT").GetStatus(), OleDateTime::Status::Null);
-    EXPECT_EQ(RowWith("T", "'nunca'")->GetFieldDate("T").GetStatus(), OleDateTime::Status::Invalid);
+    for (const Mode mode : BothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(RowWith("DT", "'2024-03-05 14:07:09'", mode)->GetFieldDate("DT"), OleDateTime(2024, 3, 5, 14, 7, 9));
+        EXPECT_EQ(RowWith("DT", "NULL", mode)->GetFieldDate("DT").GetStatus(), OleDateTime::Status::Null);
+        EXPECT_EQ(RowWith("T", "'nunca'", mode)->GetFieldDate("T").GetStatus(), OleDateTime::Status::Invalid);
+    }
     EXPECT_EQ(Boxes(), QStringList());
 }
 
@@ -335,6 +350,58 @@
     EXPECT_EQ(recordset->GetPercentPosition(), 0.0f);
 }
 
+TEST_F(DAODBRecordsetTest, ASnapshotMovesBothWaysOverItsRows)
+{
+    auto snapshot = Channels(Mode::Snapshot);
+    EXPECT_TRUE(snapshot->IsOpen());
+    EXPECT_FALSE(snapshot->IsBOF());
+    EXPECT_FALSE(snapshot->IsEOF());
+    EXPECT_EQ(snapshot->GetRecordCount(), 4);
+    EXPECT_EQ(snapshot->GetPercentPosition(), 0.0f);
+    snapshot->MoveNext();
+    EXPECT_EQ(snapshot->GetFieldString("NUMERO"), "2");
+    snapshot->MovePrev();
+    EXPECT_EQ(snapshot->GetFieldString("NUMERO"), "1");
+    // One step off either end is BOF or EOF, and the snapshot comes back from both.
+    snapshot->MovePrev();
+    EXPECT_TRUE(snapshot->IsBOF());
+    snapshot->MoveLast();
+    EXPECT_EQ(snapshot->GetFieldString("NUMERO"), "4");
+    EXPECT_EQ(snapshot->GetPercentPosition(), 100.0f);
+    snapshot->MoveNext();
+    EXPECT_TRUE(snapshot->IsEOF());
+    snapshot->MovePrev();
+    EXPECT_EQ(snapshot->GetFieldString("NUMERO"), "4");
+    snapshot->MoveFirst();
+    EXPECT_EQ(snapshot->GetFieldString("NUMERO"), "1");
+    EXPECT_EQ(Boxes(), QStringList());
+}
+
+TEST_F(DAODBRecordsetTest, ASnapshotKeepsTheRowsItReadUntilRequery)
+{
+    // The products from the current row to the end, which is where the recordset is left.
+    const auto products = [](DBRecordset& recordset) {
+        QStringList texts;
+        for (; !recordset.IsEOF(); recordset.MoveNext())
+            texts.append(recordset.GetFieldString("PRODUCTO"));
+        return texts;
+    };
+    auto snapshot = Channels(Mode::Snapshot);
+    // A changed, a deleted and two new rows: none of it shows in the rows already read.
+    connection->Execute("UPDATE CANALES SET PRODUCTO=99 WHERE NUMERO='3'");
+    connection->Execute("DELETE FROM CANALES WHERE NUMERO='4'");
+    connection->Execute("INSERT INTO CANALES VALUES ('5',50,0)");
+    connection->Execute("INSERT INTO CANALES VALUES ('6',60,0)");
+    EXPECT_EQ(snapshot->GetRecordCount(), 4);
+    EXPECT_EQ(products(*snapshot), QStringList({"10", "20", "30", "40"}));
+    // Requery leaves EOF for the first row and reads the table as it is now.
+    snapshot->Requery();
+    EXPECT_EQ(snapshot->GetRecordCount(), 5);
+    EXPECT_EQ(snapshot->GetFieldString("NUMERO"), "1");
+    EXPECT_EQ(products(*snapshot), QStringList({"10", "20", "99", "50", "60"}));
+    EXPECT_EQ(Boxes(), QStringList());
+}
+
 TEST_F(DAODBRecordsetTest, ADynasetOfOneTableWritesItsRowBack)
 {
     auto recordset = connection->CreateRecordset();
@@ -359,15 +426,21 @@
 
 TEST_F(DAODBRecordsetTest, WhatCannotBeWrittenBackIsReported)
 {
-    auto snapshot = connection->CreateRecordset();
-    // A snapshot and a dynaset whose second column is an expression each refuse Edit with the
-    // not-updatable message.
-    snapshot->Open("SELECT * FROM CANALES", true);
+    auto snapshot = Channels(Mode::Snapshot);
+    // A snapshot refuses Edit with the not-updatable message and can still be read.
     snapshot->Edit();
+    EXPECT_EQ(snapshot->GetFieldString("NUMERO"), "1");
+    // Requery gives a snapshot again, so Edit is refused as before.
+    snapshot->Requery();
+    snapshot->Edit();
+    EXPECT_EQ(Boxes(), QStringList({DAODBRecordset::NotUpdatableText(), DAODBRecordset::NotUpdatableText()}));
+
+    ClearBoxes();
     auto expression = connection->CreateRecordset();
+    // A dynaset whose second column is an expression refuses Edit with the same message.
     expression->Open("SELECT NUMERO, PRODUCTO*2 FROM CANALES", false);
     expression->Edit();
-    EXPECT_EQ(Boxes(), QStringList({DAODBRecordset::NotUpdatableText(), DAODBRecordset::NotUpdatableText()}));
+    EXPECT_EQ(Boxes(), QStringList({DAODBRecordset::NotUpdatableText()}));
 
     ClearBoxes();
     auto recordset = Channels();
@@ -526,11 +599,17 @@
 {
     auto recordset = Channels();
     ASSERT_FALSE(recordset->IsEOF());
-    // Closing the connection closes every recordset made from it: not open, at EOF, count zero.
+    auto snapshot = Channels(Mode::Snapshot);
+    ASSERT_FALSE(snapshot->IsEOF());
+    // Closing the connection closes every recordset made from it, dynaset or snapshot: not open,
+    // at EOF, count zero.
     connection->Close();
     EXPECT_FALSE(recordset->IsOpen());
     EXPECT_TRUE(recordset->IsEOF());
     EXPECT_EQ(recordset->GetRecordCount(), 0);
+    EXPECT_FALSE(snapshot->IsOpen());
+    EXPECT_TRUE(snapshot->IsEOF());
+    EXPECT_EQ(snapshot->GetRecordCount(), 0);
 
     // Opened on another file, the connection takes no update of the old recordset there.
     const QString other = MakeDatabase("otro.mdb", {"CREATE TABLE CANALES (NUMERO TEXT, PRODUCTO INTEGER, PRECIO INTEGER)",
